When a mailbox name cannot be encoded for the server, the error only says that it is not valid UTF-8 or that it contains a NUL character. It does not say where in the name the problem is, which bytes cause it, or what is wrong with them, so a broken folder name is hard to track down. Both errors should give the byte offset. The UTF-8 error should also show the offending bytes in readable form and state the reason. The existing wording should still open each message, and the same names should be accepted, with the same encoded result.

encodeMailboxName walks the name one code point at a time through nextCodePoint and refuses two things. An invalid sequence gives "mailbox name is not valid UTF-8", and a zero code point gives "mailbox name contains a NUL character". Both texts are fixed, so two very different broken names produce the same message. Someone reading it knows that the name is bad but has to dump its bytes by hand to find out why.

The information is lost in nextCodePoint. When decodeUtf8 returns 0, the function knows the exact position, because i has not moved yet, and it has the bytes in front of it. It then returns std::nullopt, which drops both. By the time encodeMailboxName builds the error, the only thing left is that something failed.

I therefore let nextCodePoint return std::expected<char32_t, Utf8Fault> instead of an optional. Utf8Fault is a small struct with the offset, the number of bytes involved and a reason. The success path keeps its shape: *cp reads the code point as before, and !cp still means failure. Result<char32_t> would also work, but then nextCodePoint would have to compose message text. I prefer that it reports the facts and that a separate helper, invalidUtf8Text, turns them into the sentence about a mailbox name.

The reason has to be worked out separately, because decodeUtf8 answers every kind of invalid input with the same 0. I do this in utf8Fault, which runs only after decodeUtf8 has refused the position, so valid names pay nothing for it and decodeUtf8 remains the only judge of what is valid. The alternative is a decodeUtf8 that reports reasons itself, but it is a shared helper with a simple contract, and one error message does not justify widening it.

The checks in utf8Fault follow the structure of the encoding. A byte from 0x80 to 0xBF in lead position is a continuation byte without a lead. 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8. For any other lead byte I derive the expected length and look at the following bytes: either the text ends too early, or a byte that is not a continuation byte interrupts the character. If the shape is complete, the second byte separates the remaining cases. After 0xED a second byte of at least 0xA0 means a surrogate, and after 0xF4 one of at least 0x90 means a value past U+10FFFF. What is left of the refused sequences is an overlong form.

Bounds matter here, because a name can end anywhere inside a character. The loop tests i + k against s.size() before it reads s[i + k], and the second byte is read only after the loop has found every continuation byte in place. The reported length is also limited to bytes that exist and belong to the fault. For a cut character that is the lead plus the continuation bytes found so far, so an innocent character after it is not blamed.

Raw invalid bytes must not end up in an error text, where they could spoil a log line or a terminal. quote from common/text.hpp writes invalid UTF-8 bytes as \xNN inside double quotes, which is what I need, so I pass it just the faulty bytes. I do not repeat the whole name in the message: the calling code passes the name in, so it can probably add that context itself, and a long name would bury the detail.

Take the name made of "bad" followed by the byte 0xFF. Today the message is just "mailbox name is not valid UTF-8". With the new code, the message is: mailbox name is not valid UTF-8 at byte 3 ("\xff"): a byte that never occurs in UTF-8. A name consisting only of the byte 0xC3 gives the same bare text today, and in future it reports byte 0, shows "\xc3" and says that the text ends inside a character. The two mistakes can now be told apart at a glance.

For the NUL case the offset is enough, since the message already names the character. nextCodePoint advances i on success, so I save the position in start before the call and report that. A name "ab" followed by a NUL then ends its message with "at byte 2". Offsets count from 0, as the "illegal base64 data at input byte N" message of base64Decode does. Both messages still begin with their present wording, so code that looks for those phrases as a prefix or substring keeps matching; a comparison with the full text would not, and that is worth a search before this goes in.

The tests already expect a failure for 0xFF after "bad" and for a lone 0xC3, and both still fail. New tests should pin the offset and the reason for one input of each kind: a stray 0x80, a cut character at the end, a lead byte followed by an ASCII letter, ED A0 80 for a surrogate, F4 90 80 80 for a value past the limit, and E0 80 80 for an overlong form. One more should place a NUL after a multi-byte character, so that the offset is shown to count bytes and not characters.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -14,11 +16,38 @@
 // Modified base64 of UTF-16BE: "," for "/", no padding.
 constexpr Base64Form kUtf7Base64{'+', ',', Base64Padding::None, false};
 
-// Next code point of UTF-8 text, or nullopt on an invalid sequence.
-std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& i) {
+// An invalid UTF-8 sequence: the bytes at fault and what is wrong with them.
+struct Utf8Fault {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::string_view reason;
+};
+
+// Explains why decodeUtf8 refused the sequence at s[i]; only for such an i.
+Utf8Fault utf8Fault(std::string_view s, std::size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead >= 0x80 && lead <= 0xBF) return {i, 1, "a continuation byte without a lead byte"};
+    if (lead == 0xC0 || lead == 0xC1 || lead >= 0xF5) return {i, 1, "a byte that never occurs in UTF-8"};
+    std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size()) return {i, k, "the text ends inside a character"};
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            return {i, k, "a character with too few continuation bytes"};
+        }
+    }
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xED && second >= 0xA0) return {i, len, "a surrogate code point"};
+    if (lead == 0xF4 && second >= 0x90) return {i, len, "a code point past U+10FFFF"};
+    // Of the complete sequences only the overlong ones are left.
+    return {i, len, "an overlong form"};
+}
+
+// Next code point of UTF-8 text, or the fault of an invalid sequence; i moves
+// past the sequence only when it is valid.
+std::expected<char32_t, Utf8Fault> nextCodePoint(std::string_view s, std::size_t& i) {
     char32_t cp = 0;
     std::size_t len = decodeUtf8(s, i, cp);
-    if (len == 0) return std::nullopt;
+    if (len == 0) return std::unexpected(utf8Fault(s, i));
     i += len;
     return cp;
 }
@@ -37,15 +66,28 @@
     units.clear();
 }
 
+// Error text for a fault in a mailbox name. The offset counts bytes from 0;
+// the bytes are escaped, so the text itself stays valid UTF-8.
+std::string invalidUtf8Text(std::string_view name, const Utf8Fault& fault) {
+    std::string text = "mailbox name is not valid UTF-8 at byte ";
+    text += std::to_string(fault.begin);
+    text += " (";
+    text += quote(name.substr(fault.begin, fault.length));
+    text += "): ";
+    text += fault.reason;
+    return text;
+}
+
 }  // namespace
 
 Result<std::string> encodeMailboxName(std::string_view utf8) {
     std::string out;
     std::vector<std::uint16_t> pending;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
         auto cp = nextCodePoint(utf8, i);
-        if (!cp) return fail("mailbox name is not valid UTF-8");
-        if (*cp == 0) return fail("mailbox name contains a NUL character");
+        if (!cp) return fail(invalidUtf8Text(utf8, cp.error()));
+        if (*cp == 0) return fail("mailbox name contains a NUL character at byte " + std::to_string(start));
         if (*cp >= 0x20 && *cp <= 0x7E) {
             flushUtf16(out, pending);
             if (*cp == '&') {
